The shell registers the macro menu, the recently used list, the calculator, the unit converter and the about box as windows, but none of its ribbon entries leads to them. A user who does not know another way in cannot discover these tools from the ribbon. Offer the five of them together in a "Masa Araçları" sub-menu of the "Servis Yönetimi" group, after "Şirketler". The buttons should work without any entry right, and choosing a tool that is already open should tell the user so. Dialogs that only serve another window should get no button there.

Apart from a catalogue row for the macro menu, the desk tools are present in the shell's registration only as factories. kabukPencereleriniKaydet adds TfrmMakroMenu, TfrmSonKullanilan, TfrmHesapMakinasi, TfrmBirimDonusum and TfrmHakkinda under their class names, so the registry can create each of them on request. On the ribbon side, the shell's last sub-menu in the Servis Yönetimi group is mSirketler at sira 60, and its buttons lead to company and backup work. Nothing the shell puts in the ribbon names a desk tool. The first four tools belong to the keys F10, F7, F9 and F8, which a user has to know already.

The ribbon's interface already has what is needed. SeritAltMenusu::dugme makes a button that opens a form code, while SeritAltMenusu::pencere makes one that shows a registered window by its class name. The desk tools fit the second form, because the form-code table has no entry that opens them. The alternative is to give each tool a new form code through ekle and use dugme. That invents codes which also act as rights identifiers, so somebody would have to grant them in every existing database before a calculator could open. I therefore name the windows directly.

Rights need an explicit decision. A sub-menu defaults to Kontrol::Her, where buttons are enabled by the user's entry rights when the menu opens. A button made by pencere takes no tag argument, so its tag presumably stays at the default 0, and there is no meaningful right to look up for that. Leaving the default could disable the whole menu for ordinary users. I set Kontrol::Yok on the new sub-menu, which matches the fact that these tools have no right of their own. I also do not call superKullaniciKapali, since a calculator or an about box is just as useful to the super-user.

The third argument of pencere, aktifKontrol, is false by default. With true, a window that is already open is told to the user and not shown again. The macro menu, the recently used list and the unit converter are meant to stand beside other windows, and the registry keeps one instance per class, so a second click while the tool is open is an ordinary case. I pass true for all five buttons, so that the menu behaves uniformly, including for the about box.

Not every window in the old desk-tools block belongs in the menu. The date range and find dialogs return an answer to the window that opens them, and the progress window is driven by the job that started it. Opened from the ribbon, they would have nobody to answer to. TfrmStil is opened by its form code, so it does not need a second entry here. I split the registrations into the five tools with a button and the rest, which moves TfrmHakkinda up beside the calculator. The factories are kept in a QHash, so the order of the add calls has no effect.

Take the calculator as an example. Today, a search of the shell's own ribbon entries for a button whose pencere is TfrmHesapMakinasi finds none. With the new sub-menu, mMasaAraclari stands at sira 70 and holds a button captioned "Hesap Makinası" with pencere set to TfrmHesapMakinasi and aktifKontrol true. In contrast, "Yedekleme İşlemleri" in mSirketler keeps its tag and code of 3910, as that chain is untouched.

Some comments have to follow. The file header says that the ribbon's buttons carry the form codes, which stops being the whole truth, and a renamed desk tool now has to be changed in its button as well. The comment on the servis reference counts three submenus, and there are now four.

A test should run kabukKaydet, find mMasaAraclari in the group and check its five buttons in order, each with aktifKontrol true and a pencere that the registry contains. It should also check that kontrolTuru returns Kontrol::Yok. Two things still have to be checked elsewhere: whether an existing test expects an exact list of submenus in this group, and whether the main window's quick-access menu already offers some of these tools. The latter would only mean a second way in.

@@ -1,9 +1,10 @@
 /*
  * Registers everything the shell contributes to the program. The windows go into the registry as
  * factories under their class names, the form codes into the code table as text naming those
- * classes, and the tabs and menus into the ribbon, whose buttons carry the form codes. The three
- * parts are joined only by these strings and numbers, so a renamed class or a changed code has to
- * be altered in each of them.
+ * classes, and the tabs and menus into the ribbon. Most of its buttons carry a form code; those of
+ * the desk tools carry the class name of their window, because the code table has no entry that
+ * opens them. The three parts are joined only by these strings and numbers, so a renamed class or a
+ * changed code has to be altered in each of them.
  */
 #include "KabukKayit.h"
 #include "AltSistemKaydi.h"
@@ -64,17 +65,20 @@
     registry.add(QStringLiteral("TfrmKullaniciYetkileri"), [] { return new TfrmKullaniciYetkileri; });
     registry.add(QStringLiteral("TfrmParolaDegistir"), [] { return new TfrmParolaDegistir; });
 
-    // Desk tools: macro menu, recently used, calculator, unit converter, date range, progress, find,
-    // visual style and the about box.
+    // Desk tools: macro menu, recently used, calculator, unit converter and the about box. The
+    // buttons of the sub-menu mMasaAraclari in kabukKaydet name these windows by the same keys.
     registry.add(QStringLiteral("TfrmMakroMenu"), [] { return new TfrmMakroMenu; });
     registry.add(QStringLiteral("TfrmSonKullanilan"), [] { return new TfrmSonKullanilan; });
     registry.add(QStringLiteral("TfrmHesapMakinasi"), [] { return new TfrmHesapMakinasi; });
     registry.add(QStringLiteral("TfrmBirimDonusum"), [] { return new TfrmBirimDonusum; });
+    registry.add(QStringLiteral("TfrmHakkinda"), [] { return new TfrmHakkinda; });
+
+    // Date range, progress and find serve the window that opens them, so they have no button of
+    // their own; the visual style is opened by its form code.
     registry.add(QStringLiteral("TfrmTarihlik"), [] { return new TfrmTarihlik; });
     registry.add(QStringLiteral("TfrmProgress"), [] { return new TfrmProgress; });
     registry.add(QStringLiteral("TfrmBulveDegistir"), [] { return new TfrmBulveDegistir; });
     registry.add(QStringLiteral("TfrmStil"), [] { return new TfrmStil; });
-    registry.add(QStringLiteral("TfrmHakkinda"), [] { return new TfrmHakkinda; });
 
     // Software parameters.
     registry.add(QStringLiteral("TfrmYazilimParemetreleri"), [] { return new TfrmYazilimParemetreleri; });
@@ -124,7 +128,7 @@
     s.sekme(QStringLiteral("Kalite"), 20);
     s.sekme(QStringLiteral("Kontrol"), 30);
     s.sekme(QStringLiteral("Servis"), 40);
-    // The group is kept by reference because the three submenus below are all added to it.
+    // The group is kept by reference because the four submenus below are all added to it.
     auto& servis = s.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"),
                           QStringLiteral("Servis Yönetimi"), 10);
     // Built complete with its children before the menu chain below, where ekle takes it between
@@ -165,4 +169,15 @@
         .ekle(sirketBilgileri)
         .dugme(QStringLiteral("Şirket İşlemleri"), 3900, 3900)
         .dugme(QStringLiteral("Yedekleme İşlemleri"), 3910, 3910);
+    // The desk tools are shown by class name. Without a form code there is no entry right to ask for,
+    // so the rights check is switched off; otherwise the buttons would depend on the right of tag 0.
+    // The last argument is aktifKontrol: a tool can stay open beside the other windows, and a second
+    // click then tells the user that it is open.
+    servis.altMenu(QStringLiteral("mMasaAraclari"), QStringLiteral("Masa Araçları"), 70)
+        .kontrol(SeritAltMenusu::Kontrol::Yok)
+        .pencere(QStringLiteral("Makro Menu"), QStringLiteral("TfrmMakroMenu"), true)
+        .pencere(QStringLiteral("Son Kullanılanlar"), QStringLiteral("TfrmSonKullanilan"), true)
+        .pencere(QStringLiteral("Hesap Makinası"), QStringLiteral("TfrmHesapMakinasi"), true)
+        .pencere(QStringLiteral("Birim Dönüştürme"), QStringLiteral("TfrmBirimDonusum"), true)
+        .pencere(QStringLiteral("Hakkında"), QStringLiteral("TfrmHakkinda"), true);
 }
